A zip repair can run for a long time, yet the user can neither follow its preparation nor stop it. While another program is changing the archive, the repair waits without saying so. While the zip file is copied, the window stands still. A Cancel during the first repair pass does not keep the second pass from starting.

Let Cancel end a repair at any point until the repaired file is put in place, leave the archive untouched, and say that the repair was cancelled instead of calling the file beyond repair. The status text should tell waiting, copying (with a percentage) and joining split parts apart.

The repair goes through four stretches that can take time: waiting for the archive lock, making the working copy, and the two engine passes. I start from what each one does with a user who wants out. The lock's callback runs `QCoreApplication::processEvents()` and then returns true unconditionally. The window therefore stays alive during the wait, but a click on Cancel has no effect on it. The only ways forward are that the other holder lets go or that the program is killed.

The copy is worse in one respect. `CopyToNewFile` reads and writes in a loop that leaves only at the end of the file or on an error, and nothing in the chunk handling lets the window process events. With a large archive the window neither repaints nor accepts a click until the copy is finished. The status text remains "Attempting to Fix Zip File - Please Wait", which is also what the user sees during the lock wait.

The passes have a subtler problem. The result of the first pass is deliberately dropped, because the second pass checks its work. That reasoning holds for damage but not for Cancel. The engine header says that a cancelled action ends with result 9 and that the next action starts uncancelled. So a Cancel in the first pass ends that pass, its 9 is thrown away, and the second pass starts as if nobody had asked for anything.

Two inputs show what follows from this. Suppose the archive is sound except for its central directory, and the user cancels the first pass. The copy is then probably still the plain copy of the damaged file, which the second pass may well accept, giving 0. Under the present lines the repair goes on and replaces the file the user wanted left alone. Under the new lines the 9 from the first pass is kept, the second pass is not run, and the repair ends as cancelled.

The second input is a Cancel during the second pass. Now `result` is 9, which satisfies `result != 0`, so the user reads that the zip file cannot be repaired and gets the `ShowHelpFix()` window on top. That is a false statement about the file. With the new check placed ahead of that branch, the same 9 leads to a message that the repair was cancelled and that nothing was changed, and the help window does not appear.

For the request itself I rely on two signals. One is the engine's result 9, which I name `CancelledResult`. The other is `CancelRequested` in the program state, which is the only one that makes sense while no engine action runs. I expect the Cancel button to set that flag and the operation driver to clear it when a run begins. Both still have to be checked, since a flag left over from an earlier run would end the next repair at once.

I considered asking the zip engine object for its own cancel flag during the wait and the copy. It is the wrong source there, because that flag belongs to an action and is cleared only when the next action starts. Before the first pass it could still hold the answer from some earlier job. The program state is the better place to look outside the passes, and the engine result remains the precise answer inside them.

The shared piece is a small lambda, `stillWanted`, which processes pending events and then reports whether Cancel has been asked for. The order matters, because a click made during a blocking step is still in the queue and has to be delivered before the flag is read. It captures the state record by reference, so it sees the current value on each call. A second lambda, `cancelled`, clears the status, restores the pointer, shows its message and returns false, in the same shape as `failed`.

For the copy I pass a callback into `CopyToNewFile` instead of letting it read the program state. The function keeps to file handling, and the caller decides what a chunk means for the display. The callback gets the number of bytes just written and is called only when the chunk was written completely. When it answers false, `ok` becomes false and the loop ends through the existing `if (!ok)`, so the descriptors are closed on the usual path. The unfinished copy lies in the repair's own folder, which goes with its contents when the repair ends.

The percentage is computed in the caller from the size of `target`. For a file of 10485760 bytes, three full chunks of 1048576 bytes give 3145728 bytes copied, which is shown as 30 %. Today the same moment shows the general text. I cap the value at 100 in case the file grows during the copy, and I set the text only when the number changes. An empty file never reaches the callback, so no division by zero can occur there.

A split set takes another route, because `JoinPartsForRepair` accepts only the parts and the target path and offers no callback. I show a text for the joining before the call and process events once so that it can be painted. The call itself still runs to its end, and the check right after it picks up a click made meanwhile. Writing a second joining routine here just to interrupt it would duplicate the handling of the split signature, which is a poor trade.

After both kinds of copy I ask about Cancel before I look at whether the copy succeeded. An interrupted copy reports false just as a real failure does, and in the other order the user would read about an error after pressing Cancel. For the lock I likewise test the request and not `Held()`. The present lines go on even when the lock could not be had for some other reason, and turning that into a refusal would be a separate decision.

The last check comes after the passes and just before the outcome is judged. A Cancel that arrives too late for the engine to notice may still leave `result` at 0, and at that point the archive has not been touched, so honouring the request costs nothing. Once this check is behind us the repaired copy is put in place, and from there the repair is no longer interruptible. The engine is still reset when the second pass is skipped, because `ResetZipEngine()` follows both branches inside the `try`.

Tests should pin down that a Cancel during the lock wait, during the copy and during each pass returns false, leaves the archive byte for byte as it was, and shows the cancelled message without the help window. A split set should additionally gain no new file beside it. An undisturbed repair must keep its result and its messages, and only the intermediate status texts differ. A file larger than one chunk is needed to see the callback stop a copy halfway.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,11 +35,19 @@
 const QString Title = QStringLiteral("Kestrow");
 
 void SetStatus(const QString &text) { ShowStatusIfLoaded(text); }
+
+const QString WorkingText = QStringLiteral("Attempting to Fix Zip File - Please Wait");
+
+// The zip engine's result for an action that was cancelled.
+constexpr int CancelledResult = 9;
 
 // Copies the zip file to a new file at copyPath. The temporary folder is
 // shared with other users: the copy is made only as a new file of ours
 // (never through a link or into a file someone else left there).
-bool CopyToNewFile(const QString &from, const QString &copyPath)
+// `chunkCopied` gets the bytes of each chunk once it is written; when it
+// returns false the copy stops there, unfinished, and the result is false.
+bool CopyToNewFile(const QString &from, const QString &copyPath,
+                   const std::function<bool(qint64 bytes)> &chunkCopied)
 {
     const int in = open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -65,6 +75,7 @@
             ok = w > 0;
             done += w > 0 ? w : 0;
         }
+        ok = ok && chunkCopied(n);
         if (!ok)
             break;
     }
@@ -91,7 +102,7 @@
 {
     const ProgramState &app = App();
     platform::ShowHourglass();
-    SetStatus(QStringLiteral("Attempting to Fix Zip File - Please Wait"));
+    SetStatus(WorkingText);
     QCoreApplication::processEvents();
 
     const QString shownPath = zipPath;
@@ -108,6 +119,19 @@
         platform::ShowNormalPointer();
         platform::ShowMessage(platform::MessageIcon::Exclamation, Title,
                               QStringLiteral("Error attempting to repair zip file\r\n") + shownPath);
+        return false;
+    };
+    // Lets the window take a click on Cancel; false once Cancel was asked for.
+    const auto stillWanted = [&] {
+        QCoreApplication::processEvents();
+        return !app.CancelRequested;
+    };
+    const auto cancelled = [&] {
+        SetStatus(QString());
+        platform::ShowNormalPointer();
+        platform::ShowMessage(platform::MessageIcon::Information, Title,
+                              QStringLiteral("Zip File Repair Cancelled\r\n") + shownPath
+                                  + QStringLiteral("\r\n\r\nNothing was changed."));
         return false;
     };
     if (!zipInfo.isFile())
@@ -131,23 +155,61 @@
         return failed();
     const QString copyPath = folder.CopyPath();
     // One change of the archive at a time, from the copy to the replacement.
-    const zipengine::ArchiveLock lock(target, [] {
-        QCoreApplication::processEvents();
-        return true;
+    bool waiting = false;
+    const zipengine::ArchiveLock lock(target, [&] {
+        if (!waiting)
+            SetStatus(QStringLiteral("Waiting for Another Change of the Zip File - Please Wait"));
+        waiting = true;
+        return stillWanted();
     });
+    if (!stillWanted())
+        return cancelled();
+
+    // The copy's share done, shown whenever its percentage moves.
+    const qint64 size = QFileInfo(target).size();
+    qint64 copiedBytes = 0;
+    int shownPercent = -1;
+    const auto chunkCopied = [&](qint64 bytes) {
+        copiedBytes += bytes;
+        const int percent = size > 0 ? int(std::min<qint64>(copiedBytes * 100 / size, 100)) : 100;
+        if (percent != shownPercent)
+            SetStatus(QStringLiteral("Copying Zip File - %1 % Done").arg(percent));
+        shownPercent = percent;
+        return stillWanted();
+    };
 
     int result = 0;
     try {
-        if (set.isSplit ? zipengine::JoinPartsForRepair(set.parts, copyPath) != 0 : !CopyToNewFile(target, copyPath))
+        bool copied = false;
+        if (set.isSplit) {
+            SetStatus(QStringLiteral("Joining the Parts of the Split Zip File - Please Wait"));
+            QCoreApplication::processEvents();
+            copied = zipengine::JoinPartsForRepair(set.parts, copyPath) == 0;
+        } else {
+            copied = CopyToNewFile(target, copyPath, chunkCopied);
+        }
+        // Asked first: a copy stopped by Cancel is no failure.
+        if (!stillWanted())
+            return cancelled();
+        if (!copied)
             return failed();
-        // The first pass's result is not used: the second pass checks its work.
-        RunPass(ZipEngine::RepairFirstPass, copyPath);
-        result = RunPass(ZipEngine::RepairSecondPass, copyPath);
+        SetStatus(WorkingText);
+        // Of the first pass's result only a Cancel counts: the second pass
+        // checks its work, but would start uncancelled.
+        result = RunPass(ZipEngine::RepairFirstPass, copyPath);
+        if (result != CancelledResult && stillWanted())
+            result = RunPass(ZipEngine::RepairSecondPass, copyPath);
+        else
+            result = CancelledResult;
         ResetZipEngine();
     } catch (const EngineError &) {
         return failed();
     }
     SetStatus(QString());
+
+    // The last moment for a Cancel: from here on the repaired copy is placed.
+    if (result == CancelledResult || !stillWanted())
+        return cancelled();
 
     if (result != 0) {
         sorry(QString());
